A menu or submenu with more items than fit on the screen is placed at the top and runs off the bottom. The user can neither see nor click the items past the edge, so the program never gets their answers from the window.

Make such a menu scrollable by clicking. Where items continue past the top or bottom edge, a row there should show it, and clicking that row should bring further items into view. Submenus opened from a menu should close when it scrolls. Menus that fit on the screen must look and answer as they do today.

The window resolves a click by walking the panels from newest to oldest and asking `menu_item_at` for the row under the point. A panel's `area` has the full height of its items, and `place_menu` puts a menu larger than the screen at the top-left corner. Clicks come in screen coordinates, so a row that starts at or below the screen's height can never be hit. Nothing in `spot_at`, `press` or `choose` moves a panel afterwards.

With the layout's `menu_row_height` of 40, an 800-pixel-high screen holds 20 rows. In a menu of 25 items, the item at position 20 starts at y 800, so positions 20 to 24 are neither drawn nor clickable. The user gets no hint either, because the panel simply stops at the screen's edge as if position 19 were the last item.

The useful fact is that everything here works from `area`. Drawing calls `menu_row(a, i)`, hit testing passes `panels[i].area`, and the overlay clips what is painted outside it. A panel whose `area.y` is negative is therefore already a scrolled panel, so the scroll offset needs no member of its own and the class keeps its declaration.

What remains is a way for the user to scroll. Dragging is the obvious candidate, but it needs the previous finger position, which would be new state. It also has to be told apart from the existing rule that sliding off an item cancels the press. A press on an inactive item is not even recorded today, so a drag could not start there. A row that is clicked like an item avoids all three problems.

So I give a panel up to two scroll rows. `scroll_row` returns the top one when `area.y` is below 0, and the bottom one when `area.y + area.height` exceeds the overlay's height. Otherwise it returns an empty `Rect`, which `contains` never matches and the drawing skips. A menu of exactly 20 rows on the 800-pixel screen ends at 800, which is not greater than 800, so it gets no scroll row.

To fit scroll rows into the press and release logic, I let them have positions of their own: `scroll_up` is -2 and `scroll_down` is -3. Items count from 0 and -1 means no position, so neither value collides. `spot_at` returns them with a valid panel number, which means a press on a scroll row is not taken for a press beside the menu. Comparing the spot at release with the pressed one should keep working, because `Spot` compares both numbers.

`spot_at` has to test the scroll rows before it calls `menu_item_at`, since each scroll row covers an item that still lies beneath it. The test sits inside the loop over panels, so a submenu lying over its parent's scroll row still wins, just as it is drawn on top. In `press`, the selectable check must apply only to positions from 0 up; otherwise it would read `items[-2]` or `items[-3]`.

The step needs care, because a click must not skip an item. `scrolled_top` moves by the whole rows that fit between two scroll rows: on 800 pixels that is (800 - 80) / 40, or 18 rows, which makes 720 pixels. At the top of a long menu, the bottom scroll row covers position 19. After one step that item starts at 760 - 720 = 40, directly below the scroll row that has now appeared at the top. The result is limited so that the panel never scrolls past its first or last row.

Take the 25-item menu, whose height is 1000, opened at the top. Today a click at y 780 hits position 19. With scroll rows, the same click moves `area.y` to the larger of -720 and 800 - 1000, which is -200. Position 24 then spans y 760 to 799, the bottom scroll row is gone, and a second click at y 780 chooses position 24. Position 19 is at y 560, so it remains reachable after that one click.

With 60 items the height is 2400, and three clicks on the bottom row give -720, -1440 and -1600. After the third, position 59 starts at 760 and is the last row on the screen. Clicking the top row moves the panel back by the same 720 pixels until `area.y` is 0. Scrolling back may leave rows that do not line up with the scroll row, but no item is passed over, because the step never exceeds the space between the two rows.

Submenus need a decision. One opens level with its parent's item, so once the parent has moved it would hang beside the wrong row. `choose` therefore drops the panels above the scrolled one and resets `opened` to -1, which also removes the grey fill from the item. Opening a submenu after scrolling should need no further work, because `place_submenu` is given the parent's `area` and so probably follows its shifted top. A submenu that is itself too tall scrolls by the same code, as it is just another `Panel`.

On the drawing side, the scroll rows are painted after the items so that they hide what lies beneath, and before the frame so that its sides stay intact. Each has a rule on the side facing the items and a triangle pointing the way it scrolls, and it turns black with a white triangle while pressed, like an item. `Overlay::arrow` points only to the right, so I build the triangle from one-pixel-high fills. The loop can also skip rows that lie wholly outside the overlay, because a long menu is now redrawn at every step.

I take the height from `layer.height()`, since the scroll rows belong to the picture on the overlay and `sync` gives the overlay the screen's size. If the screen is turned between portrait and landscape while a scrolled menu is open, `sync` places the menu afresh, so it starts again from its first item. I accept this, because the number of rows that fit has changed as well.

Tests should pin the tall menu from end to end. On a 600 by 800 screen with 25 items, a click on the bottom row must leave the menu open and unanswered, and a further click at y 780 must answer with the last item's index. A click on the top row must then bring the first item back. I would also check that pressing the scroll row and releasing elsewhere scrolls nothing, that scrolling the parent closes its submenu, and that a 20-item menu still answers for position 19.

@@ -1,7 +1,11 @@
 // Menus drawn on the overlay and answered from clicks. The program's item
 // records are read while the menu is open, as the device does; the answer is
 // given after the drawing is gone, so that its handler may open the next one.
+// A panel taller than the screen is scrolled by moving its area up and down
+// behind the screen's edges; the rows to click for that lie over its items.
 #include "host/window_menu.h"
+
+#include <algorithm>
 
 #include "host/dialogs.h"
 #include "host/menu_layout.h"
@@ -28,6 +32,55 @@
 // orientation and each chooser item carries as its index.
 char const* const orientation_names[4] = {"Portrait", "Landscape 90\u00B0", "Landscape 270\u00B0",
                                           "Portrait 180\u00B0"};
+
+// Positions of a panel's scroll rows, used where an item's position stands otherwise. Items count
+// from 0 and -1 means none, so these are free.
+int constexpr scroll_up = -2, scroll_down = -3;
+// Height of the triangle on a scroll row.
+int constexpr scroll_mark_size = 8;
+
+// An empty rectangle contains no point.
+bool contains(Rect const& r, Point p)
+{
+    return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+}
+
+// The row at the screen's edge that scrolls a panel in the given direction; empty when the panel
+// does not reach past that edge.
+Rect scroll_row(Rect const& area, int direction, int screen_height)
+{
+    if (direction == scroll_up && area.y < 0)
+        return {area.x, 0, area.width, menu_row_height};
+    if (direction == scroll_down && area.y + area.height > screen_height)
+        return {area.x, screen_height - menu_row_height, area.width, menu_row_height};
+    return {};
+}
+
+// The panel's top after one click on a scroll row. It moves by the whole rows that fit between two
+// scroll rows, so the item hidden by the one clicked comes into view and none is skipped: 18 rows
+// on a screen 800 pixels high. The first and the last item stop it at the screen's edges.
+int scrolled_top(Rect const& area, int direction, int screen_height)
+{
+    int const rows = std::max((screen_height - 2 * menu_row_height) / menu_row_height, 1);
+    int const step = rows * menu_row_height;
+    if (direction == scroll_up)
+        return std::min(area.y + step, 0);
+    return std::max(area.y - step, screen_height - area.height);
+}
+
+// A scroll row: a rule on the side of the items and a triangle pointing where it leads.
+void draw_scroll_row(Overlay& layer, Rect const& row, int direction, bool marked)
+{
+    bool const up = direction == scroll_up;
+    unsigned char const ink = marked ? white : black;
+    layer.fill(row, marked ? black : white);
+    layer.fill({row.x + border, up ? row.y + row.height - 1 : row.y, row.width - 2 * border, 1}, rule_grey);
+    int const centre = row.x + row.width / 2;
+    int const middle = row.y + row.height / 2;
+    int const tip = up ? middle - scroll_mark_size / 2 : middle + scroll_mark_size / 2;
+    for (int i = 0; i < scroll_mark_size; ++i)
+        layer.fill({centre - i, up ? tip + i : tip - i, 2 * i + 1, 1}, ink);
+}
 
 }
 
@@ -101,12 +154,16 @@
     layer.clear();
 }
 
-// Returns panel -1 and position -1 when the point is on no item; a negative menu_item_at result
-// counts as a miss.
+// Returns panel -1 and position -1 when the point is on no item and no scroll row; a negative
+// menu_item_at result counts as a miss. On a scroll row the position is scroll_up or scroll_down.
 Window_Menu::Spot Window_Menu::spot_at(Point p) const
 {
     // The newest panel lies on top.
     for (int i = int(panels.size()) - 1; i >= 0; --i) {
+        // Scroll rows come first, as they cover the items under them.
+        for (int const direction : {scroll_up, scroll_down})
+            if (contains(scroll_row(panels[i].area, direction, layer.height()), p))
+                return {i, direction};
         int const position = menu_item_at(panels[i].area, panels[i].count, p.x, p.y);
         if (position >= 0)
             return {i, position};
@@ -124,8 +181,9 @@
         dismiss();
         return;
     }
-    // An item that cannot be chosen takes no mark, so its release chooses nothing.
-    if (!menu_item_selectable(panels[s.panel].items[s.position]))
+    // An item that cannot be chosen takes no mark, so its release chooses nothing. A scroll row
+    // has no item record and can always be pressed.
+    if (s.position >= 0 && !menu_item_selectable(panels[s.panel].items[s.position]))
         return;
     pressed = s;
     highlighted = true;
@@ -161,6 +219,16 @@
 
 void Window_Menu::choose(Spot s)
 {
+    if (s.position == scroll_up || s.position == scroll_down) {
+        // A submenu stands level with its item, so those opened from this panel close when its
+        // items move.
+        panels.resize(s.panel + 1);
+        Panel& panel = panels[s.panel];
+        panel.opened = -1;
+        panel.area.y = scrolled_top(panel.area, s.position, layer.height());
+        draw();
+        return;
+    }
     imenu const& item = panels[s.panel].items[s.position];
     if (item.type == ITEM_SUBMENU) {
         Screen const& screen_now = screen();
@@ -216,6 +284,9 @@
     for (int i = 0; i < panel.count; ++i) {
         imenu const& item = panel.items[i];
         Rect const row = menu_row(a, i);
+        // Rows scrolled off the screen, or not yet scrolled onto it, show nothing.
+        if (row.y + row.height <= 0 || row.y >= layer.height())
+            continue;
         unsigned char ink = item.type == ITEM_INACTIVE ? inactive_grey : black;
         if (i == pressed_position) {
             layer.fill(row, black);
@@ -235,6 +306,12 @@
             layer.text(font, row.x + menu_padding, row.y + text_top + font->baseline, item.text, ink,
                        {row.x + menu_padding, row.y, row.width - 2 * menu_padding, row.height});
     }
+    // Drawn after the items, which they cover.
+    for (int const direction : {scroll_up, scroll_down}) {
+        Rect const row = scroll_row(a, direction, layer.height());
+        if (!row.empty())
+            draw_scroll_row(layer, row, direction, direction == pressed_position);
+    }
     // The frame is drawn last so that row fills cannot cover it.
     layer.frame(a, border, black);
 }
